`aviary-lngtool sync` names the keys that a window no longer has, but it leaves their rows in the text source. Someone then has to find and delete each of those rows by hand, and until that happens the same keys come up again at every sync and their outdated texts stay in the source. Please let `sync` take `--prune` before the two file names, so that it also removes these rows and reports each one. Without `--prune`, `sync` must behave as it does today. A dump that shares no key with the source must be refused under `--prune`, with the source left untouched.

After `sync` has gone through the dump, it walks `table.entries` and prints "not in the window: ..." for each key that is missing from `seen`. That is all it does with such a key: the entry stays in the table, and `changed` is not set on its account. The list is therefore only advice, and acting on it means editing the tab-separated source by hand. The next run against the same window prints the same list again if nobody has done so.

Take a source with the keys `MainForm` and `OldForm`, and a dump with `MainForm` and `NewForm`, where the English text of `MainForm` has not changed. Today the run reports `NewForm` as new and `OldForm` as not in the window, and the source ends up with three rows. With `--prune` the run reports `OldForm` as removed instead, and the source ends up with `MainForm` and `NewForm`. If the dump holds only `MainForm`, today's run has nothing to write, because `changed` is still false. With `--prune` the removal has to set `changed` itself, otherwise the row would be reported as removed and yet stay in the file.

I do not want to make removal the default. A key can disappear because a control was renamed, and then its translations still belong somewhere: they have to be carried over to the new key, which starts out with a "?key?" placeholder in the other languages. A plain `sync` that only lists such keys gives the translator the chance to do that. Scripts that call `sync` with two files also have to keep getting the same rows and the same messages. An explicit option keeps the destructive step a deliberate one.

A separate command would be the other obvious shape, but it would have to read the same two files and work out the same set of missing keys. `sync` already has that set at the point where it prints the list, so the removal belongs right there. I put the test into one small lambda, `missing`, and use it for both the listing and the removal, so the keys that are reported and the keys that are removed cannot drift apart.

The real danger is the wrong dump. Each window writes its own, so it is easy to pass the dump of another window, and an empty dump is possible too. In both cases every row of the source would count as missing, and all of its translations would go in one run. With `--prune` I therefore refuse a dump that has no key in common with a source that has entries. The check needs only `rows`, which maps the source's keys before any new ones are appended, so it can run before `sync` reports or changes anything. The message names both files, and `fail` gives status 1.

That check is deliberately narrow. A dump that shares even one key with the source is accepted, because I see no sound threshold for how many keys a window may lose in a redesign. Since each removed key is printed on standard error, an unexpectedly long list is at least noticed, and the sources are kept in the repository, so the rows can be recovered from there. A source without any entries passes as well, because it has nothing to lose.

For the removal itself I use `std::remove_if` followed by `erase`, which keeps the remaining rows in their order. Removing entries shifts the indexes that `rows` holds, so it must come after the last use of `rows`, and at the end of `sync` that is the case. The report is printed before the write, so a failed write leaves "removed" lines on standard error followed by the error message. The write is atomic, so the source is then unchanged.

A run that only removes rows now rewrites the source, where it was left alone before. The leading comments are put back above the table, as in any other rewrite. Comment lines further down are skipped by the parser, so they do not survive such a rewrite. That already holds for a `sync` that changes a text, so I leave it as it is.

On the command line, `--prune` goes directly after `sync`. If I only added a case for five arguments, `sync --prune SOURCE.tsv` with the dump forgotten would still match the test for `argc == 4` and try to open a file called `--prune`. So I first decide whether the option is present and then require exactly two file names after it. Any other count falls out of the `sync` branch.

A test should pin down that the two-file form keeps the unmatched row and still prints "not in the window", and that `--prune` drops exactly that row while the others stay in order. It should include the case where removal is the only difference, since that depends on `changed`. It should also check that an unrelated dump and an empty dump both give status 1 and leave the source byte for byte the same.

@@ -2,12 +2,13 @@
 // binary files the programs read.
 //   aviary-lngtool build SOURCE.tsv OUT.lng   binary file from a text source
 //   aviary-lngtool text FILE.lng              text form of a binary file
-//   aviary-lngtool sync SOURCE.tsv DUMP.lng   bring a source up to a window's
-//       dump (X_Default.lng, written whenever the window is translated): the
-//       "English" column takes the window's own texts, keys the source lacks
-//       are appended with "?key?" in the other languages, keys the window no
-//       longer has are listed. Value keys (".Text)") get empty texts, which
-//       leave the control's value as it is.
+//   aviary-lngtool sync [--prune] SOURCE.tsv DUMP.lng   bring a source up to a
+//       window's dump (X_Default.lng, written whenever the window is
+//       translated): the "English" column takes the window's own texts, keys
+//       the source lacks are appended with "?key?" in the other languages,
+//       keys the window no longer has are listed, and with --prune removed
+//       from the source. Value keys (".Text)") get empty texts, which leave
+//       the control's value as it is.
 //   aviary-lngtool check FILE...              what is left untranslated in text
 //       sources or binary files: a "?key?" still waiting for its text, a text
 //       in one language where another has none, a "%1" that a translation
@@ -144,8 +145,9 @@
 }
 
 // Updates the source from a dump and rewrites it only when something changed. Every changed, new
-// or missing key gets one line on standard error.
-int sync(const QString &source, const QString &dumpFile)
+// or missing key gets one line on standard error. With prune the missing keys are also removed from
+// the source, together with their translations.
+int sync(const QString &source, const QString &dumpFile, bool prune)
 {
     LanguageTable table, dump;
     QString error, comments;
@@ -161,6 +163,12 @@
     QHash<QString, qsizetype> rows;
     for (qsizetype i = 0; i < table.entries.size(); ++i)
         rows.insert(table.entries[i].key, i);
+    // A dump that shares no key with the source is empty or belongs to another window. Pruning by it
+    // would remove every translation, so it is refused before anything is reported or changed.
+    const auto known = [&rows](const LanguageEntry &d) { return rows.contains(d.key); };
+    if (prune && !rows.isEmpty() && std::none_of(dump.entries.cbegin(), dump.entries.cend(), known))
+        return fail(dumpFile + QStringLiteral(": shares no key with ") + source);
+
     QSet<QString> seen;
     bool changed = false;
     for (const LanguageEntry &d : std::as_const(dump.entries)) {
@@ -193,12 +201,22 @@
         table.entries.append(entry);
         changed = true;
     }
-    // Source keys that were not met in the dump are only listed; they stay in the source.
+    // Source keys that were not met in the dump are listed; they stay in the source unless prune is
+    // set.
+    const auto missing = [&seen](const LanguageEntry &entry) { return !seen.contains(entry.key); };
     for (const LanguageEntry &entry : std::as_const(table.entries))
-        if (!seen.contains(entry.key))
-            std::fprintf(stderr, "not in the window: %s\n", qPrintable(entry.key));
+        if (missing(entry))
+            std::fprintf(stderr, "%s: %s\n", prune ? "removed" : "not in the window", qPrintable(entry.key));
+    if (prune) {
+        // The rows that stay keep their order. The indexes in rows are no longer valid after this.
+        const auto end = std::remove_if(table.entries.begin(), table.entries.end(), missing);
+        if (end != table.entries.end()) {
+            table.entries.erase(end, table.entries.end());
+            changed = true;
+        }
+    }
     // The leading comments read earlier go back above the formatted table; nothing is written when
-    // no key changed.
+    // no key changed, was added or was removed.
     if (changed && !writeFileAtomically(source, (comments + LanguageSource::format(table)).toUtf8(), &error, nullptr,
                                              NewFileAccess::Everyone))
         return fail(error);
@@ -207,7 +225,7 @@
 
 const char kUsage[] = "usage: aviary-lngtool build SOURCE.tsv OUT.lng\n"
                       "       aviary-lngtool text FILE.lng\n"
-                      "       aviary-lngtool sync SOURCE.tsv DUMP.lng\n"
+                      "       aviary-lngtool sync [--prune] SOURCE.tsv DUMP.lng\n"
                       "       aviary-lngtool check FILE...\n";
 
 const char kHelp[] = "\n"
@@ -225,6 +243,8 @@
                      "          status 1 when there is any)\n"
                      "\n"
                      "Options:\n"
+                     "  --prune     With sync: also remove the keys the window no longer has from\n"
+                     "              SOURCE.tsv. Refused when DUMP.lng shares no key with it.\n"
                      "  -h, --help  Show this help.\n"
                      "  --version   Show the version.\n"
                      "\n"
@@ -245,8 +265,13 @@
         return build(arg(2), arg(3));
     if (command == u"text" && argc == 3)
         return text(arg(2));
-    if (command == u"sync" && argc == 4)
-        return sync(arg(2), arg(3));
+    // --prune stands right after the command; exactly two files follow, with or without it.
+    if (command == u"sync") {
+        const bool prune = argc > 2 && arg(2) == u"--prune";
+        const int first = prune ? 3 : 2;
+        if (argc == first + 2)
+            return sync(arg(first), arg(first + 1), prune);
+    }
     // check takes every argument after the command as a file, and needs at least one.
     if (command == u"check" && argc >= 3) {
         QStringList files;
